The connection fuzzer only plays one kind of peer: a local caller that takes every answer as soon as the server writes it. The server's handling of callers without rights is therefore not exercised, and neither are answers that pile up because the peer is not reading. We want the fuzzer to play those two peers as well, with the input choosing which one. Existing inputs must keep their piece size and payload, so that saved corpora stay useful. The check that the connection ends after EOF must hold for each kind of peer.

The harness adopts one end of a socket pair under the address 127.0.0.1, writes the input in pieces and calls Pump after each send attempt that does not find the server closed. Pump runs one pass of the server and then calls recv until nothing is left. The server therefore always faces the same peer, one that empties its socket after every pass. Only the bytes and the piece size vary between inputs.

That leaves two areas untouched. The first is the treatment of strangers. XmlRpcServer::isStranger answers false as long as no predicate is set, and the setup in Server() sets only introspection, sizes and the multicall limit. The byte budget for strangers and its short faults are thus never in play here. The second is an answer that does not fit into the socket. Because Pump drains after each pass, the server can only meet a full send buffer within a single pass, and the default buffer of a socket pair is probably large enough that this is rare.

The choice has to come from the input, or the fuzzer cannot steer it. The obvious way is a second control byte, but that would move the payload of every saved input by one byte and make a corpus largely worthless. The first byte has room to spare: it is only used as data[0] % 97, so its quotient by 97 carries information that nobody reads. For a byte that quotient is 0, 1 or 2, which is exactly three kinds of peer. I use 0 for the prompt local peer of today, 1 for a stranger and 2 for a late reader. A static_assert ties the largest quotient to the last enumerator, so changing the piece count cannot silently produce a kind that does not exist.

Take a first byte of 100. Today it gives a piece size of 4 and a prompt local peer. Afterwards the piece size is still 4, but the quotient is 1 and the peer is a stranger. A first byte of 200 gives a piece size of 7 both before and after, and it now selects the late reader. A first byte of 5 gives a piece size of 6 and the same prompt peer as before. The late reader only gets bytes 194 to 255, so its pieces run from 1 to 62 bytes, which is varied enough for this purpose.

For the stranger, the natural idea is a second peer address and a predicate that compares addresses. I prefer a flag in the anonymous namespace that the predicate returns. The server is a static object that lives across inputs and its predicate is set once, so something has to change per input anyway, and the flag avoids inventing an address. The header asks for a predicate that is safe from any thread because I/O threads may call it. This harness sets up no I/O threads, so a plain bool is enough. The flag is written before adoptConnection, and the harness aborts if a connection outlives its input, so the value cannot change during a connection's life.

The stranger budget also needs a smaller limit. Its default is 32 MB, while this server accepts requests of at most 64 KB, so a single connection would probably never come near it. I set it to 256 KB, the same as the answer limit in the setup. A connection's first 64 KB are never refused according to the limits table, so small inputs still pass, and large ones whose parsed form grows have a chance of reaching the refusals. How the budget is divided into shares is decided elsewhere, so I do not claim a particular size at which a refusal starts.

For the late reader, Pump gets a third parameter that says whether the peer takes what was written. During the sending loop the late reader takes nothing as long as its sends succeed, and after the shutdown it takes everything. Holding back alone would not do much, because small answers would still fit into the default buffer. I therefore ask for a send buffer of 4 KB on the server's end before it is adopted. The kernel doubles that figure, so a handful of pipelined answers should be enough to fill it.

A peer that never reads while it sends could deadlock with the server: the server waits for room to write, stops reading, and the harness's own send returns EAGAIN. The loop would then count up to 1000 stalls and drop the rest of the input. So the late reader starts taking answers as soon as stalled is above 0 and stops again once a send succeeds. The stall counter is updated before Pump is called, so the very first EAGAIN already triggers the reading.

The closing loop always takes the answers, for every kind of peer, because the connection can only end once the backlog has gone out. Its bound of 10000 passes stays. Even at a few kilobytes per pass that allows tens of megabytes of backlog, far more than inputs of ordinary fuzzing size should produce. The abort on a remaining connection then also covers a half-closed connection with unsent answers, which is the most interesting new state.

The harness is itself the test, so what matters is that its existing abort stays as strict for each kind of peer. One visible consequence is that a saved input whose first byte is 97 or more now runs with a different peer, though with the same pieces and payload. A seed of several pipelined calls, stored once with a first byte from each of the three ranges, would cover the new paths from the first run. The opening comment has to describe the double use of the first byte, since it currently says that the byte chooses only the piece size.

@@ -1,7 +1,8 @@
 // Drives whole connections at an in-process server through a socket pair: HTTP
 // framing, pipelined requests and Bin frames, written in pieces of varying size. The
-// first input byte chooses the piece size; the server must answer or close, never
-// crash or hang.
+// first input byte chooses the piece size (its remainder by kPieceSizes) and the kind
+// of peer (its quotient, see PeerKind); the server must answer or close, never crash
+// or hang.
 
 #include "common/xmlrpc/XmlRpcServer.h"
 #include "common/xmlrpc/XmlRpcServerMethod.h"
@@ -11,11 +12,40 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
+
+// Pieces are 1 to this many bytes long.
+constexpr std::size_t kPieceSizes = 97;
+// What strangers may hold: little enough that one connection can reach it.
+constexpr std::size_t kStrangerBudget = 1 << 18;
+// The server's send buffer towards a late reader: a few answers fill it.
+constexpr int kLateReaderSendBuffer = 4 << 10;
+
+enum class PeerKind : std::uint8_t {
+    Prompt,     // a local caller that takes its answers as they come
+    Stranger,   // a caller without rights, whose bytes count against the budget
+    LateReader, // takes its answers only when it cannot send or has sent everything
+};
+static_assert(UINT8_MAX / kPieceSizes == static_cast<std::size_t>(PeerKind::LateReader),
+              "every first byte must name a kind of peer");
+
+// What the first input byte chooses.
+struct Plan {
+    std::size_t piece;
+    PeerKind peer;
+};
+
+Plan PlanOf(std::uint8_t choice) {
+    return {1 + choice % kPieceSizes, static_cast<PeerKind>(choice / kPieceSizes)};
+}
+
+// Whether the peer of the current input is a stranger; the server asks on this thread.
+bool strangerPeer = false;
 
 class Echo : public XmlRpc::XmlRpcServerMethod {
 public:
@@ -49,16 +79,20 @@
         server.setMaxRequestSize(1 << 16);
         server.setMaxAnswerSize(1 << 18);
         server.setMaxMulticallCalls(64);
+        server.setStrangerPeer([](const std::string&) { return strangerPeer; });
+        server.setStrangerBudget(kStrangerBudget);
         return true;
     }();
     (void)once;
     return server;
 }
 
-// One pass of the server that does not wait, then whatever it wrote.
-void Pump(XmlRpc::XmlRpcServer& server, int peer) {
+// One pass of the server that does not wait; then, with take, the peer reads whatever
+// was written to it.
+void Pump(XmlRpc::XmlRpcServer& server, int peer, bool take) {
     server.wake();
     server.serverWork(1000);
+    if (!take) return;
     char buffer[4096];
     while (::recv(peer, buffer, sizeof buffer, MSG_DONTWAIT) > 0) {
     }
@@ -72,12 +106,18 @@
     int ends[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) std::abort();
     ::fcntl(ends[1], F_SETFL, O_NONBLOCK);
+    const Plan plan = PlanOf(data[0]);
+    const bool late = plan.peer == PeerKind::LateReader;
+    if (late && ::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &kLateReaderSendBuffer,
+                             sizeof kLateReaderSendBuffer) != 0)
+        std::abort();
+    // Holds for the connection's whole life: it ends before the next input.
+    strangerPeer = plan.peer == PeerKind::Stranger;
     server.adoptConnection(ends[0], "127.0.0.1");
-    const std::size_t piece = 1 + data[0] % 97;
     std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
     int stalled = 0;
     while (!input.empty() && stalled < 1000) {
-        const ssize_t n = ::send(ends[1], input.data(), std::min(piece, input.size()), MSG_NOSIGNAL);
+        const ssize_t n = ::send(ends[1], input.data(), std::min(plan.piece, input.size()), MSG_NOSIGNAL);
         if (n > 0) {
             input.remove_prefix(static_cast<std::size_t>(n));
             stalled = 0;
@@ -86,11 +126,12 @@
         } else {
             ++stalled;
         }
-        Pump(server, ends[1]);
+        // A late reader that cannot send reads, or both sides would wait for the other.
+        Pump(server, ends[1], !late || stalled > 0);
     }
     ::shutdown(ends[1], SHUT_WR);
     for (int pass = 0; pass < 10000 && server.connectionCount() > 0; ++pass)
-        Pump(server, ends[1]);
+        Pump(server, ends[1], true);
     if (server.connectionCount() != 0) std::abort(); // the connection must end after EOF
     ::close(ends[1]);
     return 0;
